The same word can be marked as memorised several times before its first mark has been sent, for example while the service cannot be reached. The sender queues every repeat, sends each one, and hands all of them back as pending. Marks restored from an earlier session repeat in the same way. Please let a mark that is already waiting stand for its repeats, both when marks are made and when they are restored. A mark made again after a requested clear of its book must still be sent after that clear. If the clear fails, only the latest copy of each of that book's marks should stay.

`Send` pushes every mark it is given to the back of `queue_` with a fresh sequence number, and it does not look at what is already there. `Restore` does the same at the front, with numbers from `restoredSeq_`. So a word marked three times in the same book before the first copy has gone out occupies three places in the queue. Each place probably costs a request of its own, because the header describes a queue that is drained mark by mark in order.

The repeats carry no information. A mark says that a word in a book is memorised, and saying it twice leaves the word just as memorised. The sender already depends on this: the header says that a mark whose send gets no answer stays at the head and is sent again, although the service may have taken the first attempt. Sending a mark twice is therefore harmless but wasteful. The waste matters most when the service is slow or out of reach, because that is when repeats pile up.

Take `Send(5, 7)` called three times on a fresh sender whose worker has not finished the first send. Under the present lines the queue holds word 5 of book 7 with the numbers 1, 2 and 3. Under the new lines the first call queues number 1, and the other two find that copy and add nothing. The next different mark then gets number 2, since `Send` advances `nextSeq_` only when it queues something.

The simple rule of skipping any mark that equals a queued one would be wrong because of clears. Suppose that word 5 of book 7 is queued with number 1, the user then asks to clear book 7, and afterwards marks word 5 again. When the clear succeeds, `ClearMarks` erases the book's marks whose `seq` is below `clear.before`, so number 1 goes. If the second mark had been skipped in favour of number 1, the word would end up unmarked although the user marked it last.

So a queued copy may stand for a new mark only when no clear of that book lies between the two. `clears_` holds the information for this, since each entry has its `bookId` and its `before`. I take the largest `before` among the clears of the mark's book and accept a queued copy only if its `seq` is at least that value. With a clear whose `before` is 2 and an old copy numbered 1, the check fails and the new mark is queued. A third marking then finds that second copy, whose number is above 2, and is skipped.

When no clear of the book is held or running, the threshold has to let every copy count, including restored ones, which have numbers of zero and below. Starting it at zero would wrongly exclude nearly all of them. I therefore start from the smallest `int64_t`, which needs `<limits>`. Clears of other books do not influence the threshold, because they do not touch this mark.

A copy that is being sent at that moment still counts as waiting. The header says that `Pending` includes the mark in flight, so the item stays in the queue until its answer is known. If that send fails, the item remains and is sent again, which covers the repeat too. If the service refuses it, the header calls that a refusal no retry changes, so a second copy would gain nothing.

`Restore` needs a different rule, because its marks are older than everything queued now. A later copy always makes an earlier one superfluous, even with a clear between them: if the clear succeeds, the earlier copy is dropped anyway, and if it fails, the later copy still says the same thing. So a restored mark is skipped whenever an equal mark is queued, whatever clears are held. Nothing already queued is moved or removed, which also leaves a mark in flight alone.

The restored list can itself contain repeats, for instance from a file saved before this rule existed. The loop runs from the last mark to the first and pushes to the front, so the copy met first is the latest one, and that is the one I keep. Take a queue holding word 6 of book 7, and a restored list of words 5, 6 and 5 of the same book. Today the queue becomes 5, 6, 5, 6. With the new lines it becomes 5, 6, where word 5 has the number 0.

For `Restore` I use a hash set instead of scanning the queue for each mark. The outbox accepts files of up to 4 MiB, so a list could be long enough for a quadratic loop to be felt, and the header places the account calls on the GUI thread. The set's key packs the book id and the word id into one 64-bit number, which is exact because both are 32 bits wide. In `Send` a plain scan is enough, since it runs once for each mark the user makes.

A failed clear leaves one more case. While the clear was outstanding, a mark from before it and an equal one from after it had to coexist. Once the clear has failed and its entry has been erased from `clears_`, both are still to be sent, and the first serves no purpose. In the branch where the result is not `ResultOk`, I keep only the latest copy of each of that book's marks. With word 5 of book 7 numbered 1 and 3, today both stay after a failed clear; with the new lines only number 3 does.

I keep the later copy there, and not the earlier one, because another clear of the same book may still be held. If the earlier copy survived alone, that second clear could erase it together with the user's newer mark. Removing earlier copies is safe at this point only if none of them is in flight. That should hold, because the header says the clear waits for the mark in flight and holds the queue meanwhile. The price is a small change of order: the word now goes out at its later position.

The helpers for the coverage check and for dropping earlier copies are templates in an unnamed namespace. The item and clear types are private to the class, and I do not want to widen the header for a rule that only the implementation needs. All three places work under the mutex that is already held there, so no new locking is involved. `Send` and `Restore` still call `claimWorkerLocked` when nothing was queued, so a repeat can still start a worker for marks that are waiting.

A test should send the same mark several times before the worker runs, then expect one entry in `Pending` and one call to `Complete`. It should also check that the same word in another book is kept apart. Another case should mark, hold a clear, mark twice more and let the clear succeed, expecting exactly one mark left to send. The same sequence with a clear that returns `ResultFailed` should also leave one mark. A last case should restore a list with repeats over a queue that shares a mark with it, and compare the resulting order.

@@ -6,6 +6,45 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
+
+namespace {
+
+// The mark as one number, for sets of marks: the book in the upper half, the word in the lower.
+uint64_t markKey(const Outbox::Mark& mark) {
+    return (uint64_t{mark.bookId} << 32) | mark.wordId;
+}
+
+// Whether a mark made now is covered by an equal one that is still queued (the one in flight
+// included). A copy from before a clear of the book does not count: the clear takes it away, and the
+// mark made now has to land after the clear.
+template <typename Queue, typename Clears>
+bool isCovered(const Queue& queue, const Clears& clears, const Outbox::Mark& mark) {
+    // Restored marks have numbers below zero, so without a clear every number counts.
+    int64_t from = std::numeric_limits<int64_t>::min();
+    for (const auto& clear : clears) {
+        if (clear.bookId == mark.bookId)
+            from = std::max(from, clear.before);
+    }
+    return std::any_of(queue.begin(), queue.end(),
+                       [&mark, from](const auto& item) { return item.mark == mark && item.seq >= from; });
+}
+
+// Keeps only the latest copy of each mark of `bookId`. The latest one, because another clear of the
+// book may still be held for, and the earlier copies would go with it.
+template <typename Queue>
+void dropEarlierCopies(Queue& queue, uint32_t bookId) {
+    std::unordered_set<uint32_t> laterWords;
+    Queue kept;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->mark.bookId != bookId || laterWords.insert(it->mark.wordId).second)
+            kept.push_front(*it);
+    }
+    queue.swap(kept);
+}
+
+} // namespace
 
 MarkSender::MarkSender(ServiceClient& client, Executor& executor, QObject* parent)
     : QObject(parent), client_(client), executor_(executor) {}
@@ -15,7 +54,10 @@
     {
         std::lock_guard lock(mutex_);
         // The book is the one the mark was made in, not the one loaded when the send runs.
-        queue_.push_back({{wordId, bookId}, nextSeq_++});
+        const Outbox::Mark mark{wordId, bookId};
+        // A repeat says nothing new while the first one waits: that one is sent for both.
+        if (!isCovered(queue_, clears_, mark))
+            queue_.push_back({mark, nextSeq_++});
         start = claimWorkerLocked();
     }
     if (start)
@@ -26,8 +68,15 @@
     bool start = false;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = marks.rbegin(); it != marks.rend(); ++it)
-            queue_.push_front({*it, restoredSeq_--});
+        std::unordered_set<uint64_t> waiting;
+        for (const Item& item : queue_)
+            waiting.insert(markKey(item.mark));
+        // A restored mark is older than its copy in the queue, so the copy covers it, with a clear
+        // between them or without. Of copies among the restored marks the latest is kept.
+        for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+            if (waiting.insert(markKey(*it)).second)
+                queue_.push_front({*it, restoredSeq_--});
+        }
         start = claimWorkerLocked();
     }
     if (start)
@@ -173,6 +222,9 @@
         std::erase_if(queue_, [&clear](const Item& i) {
             return i.mark.bookId == clear.bookId && i.seq < clear.before;
         });
+    else
+        // A mark made again after the failed clear waits twice now; once is enough.
+        dropEarlierCopies(queue_, clear.bookId);
     const bool start = claimWorkerLocked();
     lock.unlock();
     idle_.notify_all();
